On POSIX systems, the temporary copies made of read-once inputs can outlive the program. They are removed on SIGINT, SIGTERM and SIGHUP, but not when a closed output pipe, SIGQUIT, or a processor-time or file-size limit ends the run. Even on the signals that are handled, only the first sixteen copies go. A copy is also left behind when its new file cannot be turned into a stream. These copies can be as large as the input, so they quietly fill the temporary folder. Please have them removed in these cases too, with the program still ending by the same signal.

The copies of read-once inputs go away in two ways today. At normal exit the `SpoolList` destructor removes each distinct copy once. When a signal ends the program no destructor runs, so on POSIX `RemoveCopiesAndEnd` unlinks the names that `RemoveOnSignal` recorded, restores the default action and raises the signal again. The second way is the one with holes.

The first hole is the set of signals. The loop in `RemoveOnSignal` goes over SIGINT, SIGTERM and SIGHUP and nothing else. SIGPIPE, SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, and for those neither the handler nor the destructor runs. SIGPIPE matters most for a command-line tool: if standard input is spooled and the output goes to a reader that stops after a few lines, the next write kills the program and the whole copy stays behind. SIGXFSZ is awkward in another way, because writing the copy can itself run into the file-size limit.

The second hole is the storage. The names live in a fixed array of `kSignalledCopies` entries, which is 16, and a name is recorded only while the count is below 16 and the path is shorter than 4096 bytes. Anything else is skipped silently. The count also never goes down: a copy that `SpoolInput` gives up on is deleted from disk, but its name keeps its slot.

Take twenty FIFOs spooled in one run, followed by Ctrl-C. With the present lines, `signalledCopyCount` stops at 16, the handler unlinks sixteen files and the last four remain. With the new lines there are twenty entries in the list, the handler visits each of them, and no copy remains.

Now take a single spooled standard input and an output pipe whose reader has gone. At present SIGPIPE is still at its default action, so the process dies with one copy left on disk. With the new lines SIGPIPE is in `kEndingSignals`, the handler unlinks the copy, and the raise then ends the process by SIGPIPE. The shell sees the same signal status in both cases.

The simplest answer to the second hole would be a larger array, but that only moves the limit, and each slot costs 4096 bytes of static storage whether it is used or not. The reason for fixed storage is that a handler must not allocate. It does not follow that nothing may be allocated: `RemoveOnSignal` runs in ordinary code and is free to do so. I therefore use a singly linked list whose entries are built there, and the handler only follows pointers and reads finished strings.

For that to be safe, an entry has to be complete before the handler can reach it. The list head is an atomic pointer that is stored only after the entry has its path and its `next`. Two `static_assert` lines insist that the atomics involved are lock-free, since a locking atomic could deadlock inside a handler. Entries are never freed, because a signal can arrive at any moment, including during exit. There is one small entry per copy and the list head keeps it reachable, so the cost is negligible.

Since entries cannot be freed, withdrawing one means marking it. `ForgetOnSignal` clears `live` on the matching entry and the handler skips it. The removal itself goes into `RemoveCopy`, used by both the destructor and the failure branch of `SpoolInput`. It deletes the file first and withdraws the name afterwards. In the opposite order, a signal between the two steps would leave the file; in this order the worst case is an `unlink` of a name that is already gone. If the removal fails, the name stays listed so that the handler can still try.

There is also a short gap at the start of a copy's life. `mkstemp` creates the file inside `NewTemporaryFile`, but the name is recorded only after that function has returned to `SpoolInput`. A signal in between leaves an empty file. I move the recording into `NewTemporaryFile` and block the ending signals from just before `mkstemp` until the function returns. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the name is listed.

The mask is held by a small class, `EndingSignalsHeld`, so that each return path restores it. Its destructor saves and restores `errno`, because `SpoolInput` builds its message from `LastErrorText()` when no file could be made, and that text has to describe the `mkstemp` or `fdopen` failure. I use `sigprocmask`, which covers the calling thread; spooling probably happens before any worker threads start, and that is worth checking.

The same function has one more leak. It returns the result of `fdopen` directly, so if `fdopen` fails, the descriptor stays open and the empty file stays on disk, while the caller sees only a null pointer. The new lines close the descriptor, remove the file through `RemoveCopy` and put the `errno` of `fdopen` back. The message the user gets is the same as before.

The rule for installing handlers does not change. A signal that is ignored, or that already has a handler, is skipped, and this now applies to the four added signals as well. If the program ignores SIGPIPE before it spools anything, writes go on failing with EPIPE as they do now. If some other part installs its own handler later, for instance to clean up an unfinished output, it will find ours in place for these signals too; I still have to check whether anything does that.

None of this applies on Windows. The list, the handler and the mask stay inside the `#ifndef _WIN32` block, and `RemoveCopy` merely deletes the file there, which is what the destructor and the failure branch already do. No declaration that callers use changes. `SpoolInput` is called from the command code with a path and an error string, and that stays as it is.

A test should fork a child that spools from a pipe, then let the child end by SIGPIPE, and separately by SIGQUIT. It should check that the wait status names that signal and that a private TMPDIR is empty afterwards. A second case should spool seventeen FIFOs, one more than the present array holds, and end the child with SIGTERM. A third should start the child with SIGPIPE ignored and confirm that it is still ignored after spooling.

@@ -2,7 +2,8 @@
  * Sets up file access for the rest of the program: UTF-8 path conversion, opening files, refusing
  * inputs that are not regular files, bounded whole-file reads, open-file limits, file identities,
  * and keeping read-once inputs in temporary copies. The process-wide spool list is the shared
- * state. SpoolInput copies a pipe, FIFO, socket, terminal or standard input into a temporary file
+ * state, with, on POSIX, the list of copies to remove when a signal ends the program. SpoolInput
+ * copies a pipe, FIFO, socket, terminal or standard input into a temporary file
  * and records the name. After that, OpenFile, OpenRegularFile, NotAFileKind and IdentityOf treat
  * the name as its copy, so SpoolInput must run before any of them is given such a name. ReadBytes
  * passes each read through an optional fault hook that SetReadFaultHook installs.
@@ -11,6 +12,7 @@
 #include "NativePath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -100,6 +102,9 @@
     std::filesystem::path copy;
 };
 
+// Removes a temporary copy and withdraws its name from those a signal would remove.
+void RemoveCopy(const std::filesystem::path& copy);
+
 class SpoolList {
 public:
     // Several entries can share one copy (see SpoolInput), so each distinct copy is removed once.
@@ -107,10 +112,8 @@
     ~SpoolList() {
         std::set<std::filesystem::path> removed;
         for (const Spooled& s : items)
-            if (removed.insert(s.copy).second) {
-                std::error_code ec;
-                std::filesystem::remove(s.copy, ec);
-            }
+            if (removed.insert(s.copy).second)
+                RemoveCopy(s.copy);
     }
     // Linear search. The first entry with this exact name wins; names are not normalised.
     const Spooled* byName(const std::string& name) const {
@@ -516,20 +519,53 @@
 }
 
 #ifndef _WIN32
-// The copies' names where a signal handler can reach them: when the program
-// is ended by SIGINT, SIGTERM or SIGHUP the handler removes them and ends
-// the program by the same signal.
-constexpr std::size_t kSignalledCopies = 16;
-// Fixed storage, because the handler must not allocate. At most 16 copies, each with a path under
-// 4096 bytes, are recorded; later or longer ones are removed only at normal exit.
-char signalledCopies[kSignalledCopies][4096];
-volatile std::sig_atomic_t signalledCopyCount = 0;
-
-// Only unlink, signal and raise are used, which may be called from a handler. Restoring the
-// default action and raising again ends the process with the same signal status it would have had.
+// The signals that end the program and on which the copies are removed
+// first: the user's and the system's requests to stop, an output pipe whose
+// reader has gone, and the limits on processor time and file size.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// The copies' names where a signal handler can reach them. An entry is complete before it is
+// linked in and is never freed, so the handler may walk the list at any moment, also during exit.
+struct SignalledCopy {
+    const std::string path;
+    SignalledCopy* const next;
+    std::atomic<bool> live{true}; // false once the copy has been removed
+};
+std::atomic<SignalledCopy*> signalledCopies{nullptr};
+// An atomic that takes a lock could deadlock in the handler.
+static_assert(std::atomic<SignalledCopy*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Holds the ending signals back while it exists; one that arrives meanwhile is delivered when the
+// mask is restored. errno is kept, so that a failure in between can still be reported.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~EndingSignalsHeld() {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// The only system calls are unlink, signal and raise, which may be called from a handler; the list
+// is only read, without allocating. Restoring the default action and raising again ends the
+// process with the same signal status it would have had.
 extern "C" void RemoveCopiesAndEnd(int signal) {
-    for (std::sig_atomic_t i = 0; i < signalledCopyCount; ++i)
-        ::unlink(signalledCopies[i]);
+    for (const SignalledCopy* c = signalledCopies.load(); c; c = c->next)
+        if (c->live.load())
+            ::unlink(c->path.c_str());
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -540,7 +576,7 @@
     // handlers that were already set, or signals being ignored, are left alone.
     if (!handled) {
         handled = true;
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             struct sigaction now;
             if (::sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
                 continue; // ignored, or handled by someone else
@@ -550,16 +586,29 @@
             ::sigaction(signal, &remove, nullptr);
         }
     }
-    const std::string& name = copy.native();
-    // The name is copied in fully before the count is raised, so a signal arriving in between
-    // never sees a half-written entry.
-    const std::sig_atomic_t n = signalledCopyCount;
-    if (static_cast<std::size_t>(n) < kSignalledCopies && name.size() < sizeof signalledCopies[0]) {
-        std::memcpy(signalledCopies[n], name.c_str(), name.size() + 1);
-        signalledCopyCount = n + 1;
-    }
-}
-#endif
+    // The entry is built in full before the head points to it, so a signal arriving in between
+    // never sees a half-written one.
+    signalledCopies.store(new SignalledCopy{copy.native(), signalledCopies.load()});
+}
+
+// Makes the handler pass over a copy that is gone, whose name may come to be someone else's.
+void ForgetOnSignal(const std::filesystem::path& copy) {
+    for (SignalledCopy* c = signalledCopies.load(); c; c = c->next)
+        if (c->path == copy.native())
+            c->live.store(false);
+}
+#endif
+
+// The file goes first and its name is withdrawn after, so a signal in between cannot leave the
+// copy behind. A copy that could not be removed stays listed for the handler.
+void RemoveCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+#ifndef _WIN32
+    if (!ec)
+        ForgetOnSignal(copy);
+#endif
+}
 
 // Whether `bytes` more can be written into `folder` and still leave its
 // file system a twentieth of its size free, and at least 16 MiB; true where
@@ -596,12 +645,23 @@
     return nullptr;
 #else
     std::string pattern = (folder / "pellwin-input-XXXXXX").string();
+    // No ending signal is let in between the file being made and its name being recorded for the
+    // handler, so an interrupted copy is removed from its first moment on.
+    const EndingSignalsHeld held;
     // mkstemp replaces the XXXXXX with a unique name, then creates and opens the file in one step.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return nullptr;
     made = pattern;
-    return ::fdopen(fd, "wb");
+    RemoveOnSignal(made);
+    std::FILE* f = ::fdopen(fd, "wb");
+    if (!f) {
+        const int error = errno;
+        ::close(fd);
+        RemoveCopy(made);
+        errno = error;
+    }
+    return f;
 #endif
 }
 
@@ -733,18 +793,12 @@
                 ").";
         return false;
     }
-#ifndef _WIN32
-    // The copy is registered for removal on signal before the copy starts, so an interrupted copy
-    // is removed too.
-    RemoveOnSignal(copy);
-#endif
     const bool copied = CopyInput(from, out.get(), copy, shown, error);
     // The copy is closed, flushing it, before it is kept or removed. Later opens then see every
     // byte, and no descriptor stays held.
     out.reset();
     if (!copied) {
-        std::error_code ec;
-        std::filesystem::remove(copy, ec);
+        RemoveCopy(copy);
         return false;
     }
     spool.items.push_back({name, *id, copy});
